The NoWheelComboBox constructor buries the logic that tells screen readers of a newly chosen entry in an inline slot, where null checks hide inside conditional expressions and an if initialiser. That makes it hard to see when an entry is announced and when it is not. The constructor should read as plain setup and the announcement logic as simple steps, with the same behaviour as today.

The constructor does three things: it sets the focus policy, installs the accessibility factory, and connects currentIndexChanged to a lambda. The first two are a single call each. The lambda holds a whole procedure: it decides whether the change deserves an announcement, looks up the accessible interface of the entry in the view, and sends a Focus event for it. The lookup is the awkward part. A null list becomes a null table through one conditional expression, and a null table becomes a null entry through another, which sits inside the initialiser of an if. The logic is correct, but a reader has to unfold it to see that any missing interface simply means no event.

I move the procedure into a free function, reportChosenEntry, beside comboAccessible in the anonymous namespace, and let the lambda only forward the index. A private member function would also work, but it needs a declaration in the header, and nothing outside this file has a use for it. Everything the lambda calls on the combo box, namely hasFocus, view and modelColumn, is public and const in Qt, so a const QComboBox pointer is enough. Inside the function, each lookup gets its own early return, so the successful path runs straight down to updateAccessibility. The comment about Qt 6.4 and Orca explains the announcement rather than the connection, so it moves with the function.

The first condition keeps its four tests in their present order. That matters a little, because view() may create the popup's container on first use, and today it is not called while accessibility is inactive or the combo box lacks the focus. The connection also keeps this as its context object, so its lifetime stays tied to the combo box, and the signal still passes the same index.

Take a focused combo box with its list closed, accessibility active and modelColumn() at 0. When the index changes to 2, the present lambda asks the table for cellAt(2, 0) and, if it gets an interface, sends one Focus event for it. The new function makes the same call and sends the same event. When the index changes to -1, for example because the selection is cleared, both return at the first condition and send nothing. If queryAccessibleInterface gives null for the view, the present code carries that null through table and entry, while the new code returns at once; neither sends an event.

A test should pin down this behaviour rather than the new function. With an accessibility update handler installed, it can change the index on a focused, closed combo box and expect a Focus event for the entry at that row. It should then expect no such event from this path when the combo box lacks the focus, when its list is open, or when the index becomes -1. Qt probably sends other accessibility events of its own on an index change, so the test should filter on the event type and the entry.

@@ -89,6 +89,26 @@
     return nullptr;
 }
 
+// Qt 6.4 tells AT-SPI of a new entry in a way that Orca reads only
+// through a selection interface that Qt does not export: the entry that
+// the keys chose is reported as taking the focus, as in an open list.
+void reportChosenEntry(const QComboBox *combo, int index)
+{
+    if (!QAccessible::isActive() || !combo->hasFocus() || combo->view()->isVisible() || index < 0)
+        return;
+    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(combo->view());
+    if (!list)
+        return;
+    QAccessibleTableInterface *table = list->tableInterface();
+    if (!table)
+        return;
+    QAccessibleInterface *entry = table->cellAt(index, combo->modelColumn());
+    if (!entry)
+        return;
+    QAccessibleEvent focus(entry, QAccessible::Focus);
+    QAccessible::updateAccessibility(&focus);
+}
+
 } // namespace
 
 NoWheelComboBox::NoWheelComboBox(QWidget *parent) : QComboBox(parent)
@@ -98,18 +118,8 @@
     setFocusPolicy(Qt::StrongFocus);
     // Qt keeps one entry per factory.
     QAccessible::installFactory(comboAccessible);
-    // Qt 6.4 tells AT-SPI of a new entry in a way that Orca reads only
-    // through a selection interface that Qt does not export: the entry that
-    // the keys chose is reported as taking the focus, as in an open list.
     connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (!QAccessible::isActive() || !hasFocus() || view()->isVisible() || index < 0)
-            return;
-        QAccessibleInterface *list = QAccessible::queryAccessibleInterface(view());
-        QAccessibleTableInterface *table = list ? list->tableInterface() : nullptr;
-        if (QAccessibleInterface *entry = table ? table->cellAt(index, modelColumn()) : nullptr) {
-            QAccessibleEvent focus(entry, QAccessible::Focus);
-            QAccessible::updateAccessibility(&focus);
-        }
+        reportChosenEntry(this, index);
     });
 }
 
